When an exam test breaks, its report says too little to find the cause. If the helper finds no matching tile, the click goes through a null pointer and the run dies without naming the letter being asked. If an exam never reaches the well-done phrase, the helper gives up silently and only a wrong count shows. The names-mode and sounds-mode tests do not say in readable letters what was asked. Failures in these cases should state where the exam stood and list the letters asked. What passes today must still pass.

`Tile` walks the board and returns the first tile whose letter matches, or does not match, `TargetLetter`. When the loop finds nothing it returns `nullptr` without a word. `Click` then reads `Tile->ClickLabel` with no check, so the one situation in which a test most needs to explain itself is undefined behaviour, most likely a crash that takes the remaining tests with it. The letter that has no tile is known at that moment, but it is never reported.

`PlayThrough` has a quieter version of the same problem. Its loop stops either because `WellDone` has been spoken or because `guard` reaches 40, and it returns `asked` in both cases without saying which one happened. A game that keeps asking the same letter therefore comes back as 40 entries, and the names-mode test reports only that 40 is not 33. The entries themselves would show the fault at once, but the size check does not print them.

The letters also need converting before they are printed. An `AnsiString` holds cp1251 bytes, and googletest prints a lone byte of that kind as a hexadecimal escape, so even the set comparison in names mode produces a long row of codes. `cp1251::ToUnicode` already performs the conversion, so a small `Readable` helper can join the letters in the order they were asked and return UTF-8 text. Each entry is one character, so no separator is needed.

Next to it I want a `State` helper that gives the target letter, `Position` of `Size`, the number of tiles and the number of speech calls. These values separate the likely causes: an empty target or a count of 0 tiles points at the set-up, whereas a normal board with a position that stands still points at the game. Both helpers belong in `TExamWorld`, because the board, the game and the speech are all reachable there.

I report the missing tile inside `Tile` rather than in `Click`, because only `Tile` knows whether the asked letter or a wrong one was wanted. `Click` then has to tolerate a null argument, and `PlayThrough` has to return as soon as it gets one; otherwise the loop would repeat the same failure up to 40 times. A fatal assertion is not an option in either helper, since googletest allows those only in functions returning `void`, so `ADD_FAILURE` and `EXPECT_GT` are the right tools. Throwing an exception would also avoid the crash, but it would skip the later checks of the test that still say something useful.

Take a sounds-mode exam that wrongly asks for ъ as its first question. That board has 31 letters and no ъ, so today `Tile(true)` gives null and `Click` dereferences it. With the change the test fails with "no tile shows the letter asked: target 'ъ', position 1 of 31, 31 tiles" followed by the count of speech calls, `PlayThrough` returns the single letter, and the size check fails in the ordinary way. For a names-mode exam stuck on а, the present result is a bare 40 against 33. The new result adds "no well-done phrase after 40 answers", with а repeated 40 times in brackets and the state after it.

For the two tests that check a whole exam I prefer one `SCOPED_TRACE` straight after `PlayThrough` to a message on each check. The trace is attached to every later failure in the same test, including the set comparison in names mode and the distinct count in sounds mode, and the expectations themselves stay exactly as they are. Its text is built on every run, but joining some thirty characters costs nothing that matters.

No existing check is loosened. The only new expectation is that `PlayThrough` has heard the well-done phrase, and it holds for a healthy exam: the tests expect 33 and 31 questions, both below the guard of 40, so the loop can stop there only because `WellDone` was spoken. The missing-tile failure fires only where the code would have handed out a null pointer, which a passing run never clicks.

@@ -36,7 +36,24 @@
     TRusExamLetterPanelCollection& Board() { return *Objects.ExamLetterPanels; }
     TExamGame& Game() { return *Objects.ExamGame; }
 
-    // The tile whose letter is (or is not) the one asked now.
+    // Letters as UTF-8 text in the order given, for a failure message: googletest prints a lone
+    // cp1251 byte only as an escape.
+    static std::string Readable(const std::vector<AnsiString>& Letters)
+    {
+        AnsiString joined;
+        for (const AnsiString& letter : Letters) joined += letter;
+        return cp1251::ToUnicode(joined).toStdString();
+    }
+    // Where the exam stands now, for a failure message.
+    std::string State()
+    {
+        return "target '" + Readable({Game().TargetLetter}) + "', position " + std::to_string(Game().Position) +
+               " of " + std::to_string(Game().Size) + ", " + std::to_string(Board().Count()) + " tiles, " +
+               std::to_string(Speech.Calls.size()) + " speech calls";
+    }
+
+    // The tile whose letter is (or is not) the one asked now; when there is none, a failure is
+    // reported and the result is null.
     TLetterPanel* Tile(bool Asked)
     {
         for (int i = 0; i < Board().Count(); ++i) {
@@ -45,9 +62,14 @@
                 Game().TargetLetter;
             if (isAsked == Asked) return Board().GetTile(static_cast<unsigned short>(i));
         }
+        ADD_FAILURE() << "no tile shows " << (Asked ? "the letter asked" : "a wrong letter") << ": " << State();
         return nullptr;
     }
-    void Click(TLetterPanel* Tile) { QTest::mouseClick(Tile->ClickLabel, Qt::LeftButton); }
+    // Does nothing for a null Tile: the search for it has reported the failure already.
+    void Click(TLetterPanel* Tile)
+    {
+        if (Tile) QTest::mouseClick(Tile->ClickLabel, Qt::LeftButton);
+    }
 
     // Answers every question right until the exam ends; returns the letters asked, in order.
     std::vector<AnsiString> PlayThrough()
@@ -58,8 +80,14 @@
         // moves it on.
         for (int guard = 0; guard < 40 && Speech.Count(TSpeechCall::WellDone) == 0; ++guard) {
             asked.push_back(Game().TargetLetter);
-            Click(Tile(true));
+            TLetterPanel* const tile = Tile(true);
+            // Without a tile the question stays open, and every further round would fail alike.
+            if (!tile) return asked;
+            Click(tile);
         }
+        // The loop also ends when the guard runs out; that must not pass for a finished exam.
+        EXPECT_GT(Speech.Count(TSpeechCall::WellDone), 0)
+            << "no well-done phrase after " << asked.size() << " answers (" << Readable(asked) << "): " << State();
         return asked;
     }
 };
@@ -85,6 +113,8 @@
     for (int i = 0; i < 33; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i) << "Order is a permutation";
 
     const auto asked = w.PlayThrough();
+    // Every failure below also lists the letters asked.
+    SCOPED_TRACE("asked in this order: " + w.Readable(asked));
     ASSERT_EQ(asked.size(), 33u);
     EXPECT_EQ(std::set<AnsiString>(asked.begin(), asked.end()), AlphabetOf(*w.Board().Letters));
     EXPECT_EQ(w.Speech.Count(TSpeechCall::Pair), 33);
@@ -104,6 +134,8 @@
     TExamWorld w(lsSounds);
     w.Game().Start();
     const auto asked = w.PlayThrough();
+    // Every failure below also lists the letters asked.
+    SCOPED_TRACE("asked in this order: " + w.Readable(asked));
     ASSERT_EQ(asked.size(), 31u);
     const std::set<AnsiString> distinct(asked.begin(), asked.end());
     EXPECT_EQ(distinct.size(), 31u);
